The recognition tests feed each gesture with exactly as many samples as its template holds. A player rarely moves at that pace, and the kit promises to resample a motion to the template's length, so that promise goes unchecked. Extend the motion kit tests so that slash, lift and circle are also recognised when performed slower and faster than their templates, with rejection still on. They should pin down progress for slow and fast motions and for templates of unequal length, and the per-frame label for a slow and a fast lift. Existing checks stay as strict.

The three trace builders, `Slash`, `Lift` and `Circle`, take no argument and loop to `kSamples`, which is 30. The parameterised recognition test then feeds `gesture.samples`, the very trace that was written into the classifier. Motion and template therefore have the same length and the same values, which is the easiest input the kit can get.

The kit's header promises more than that. At the end of a motion the whole trace is resampled to each template's length. During a motion, a trace longer than a template is resampled, and progress is the trace length over the template length, at most 1. With 30 samples on both sides, a kit that compared sample by sample without proper resampling could probably still pass the recognition test.

The natural fix is to let the builders take the number of samples, with `kSamples` as the default. The curve stays the same and is only cut into more or fewer steps, so a slow circle is still one full turn. Calls without an argument keep producing the same traces, because with 30 samples the divisor is still 29.

I considered stretching an existing trace by repeating or dropping samples. Repeating a sample gives a step of zero, which counts as still, and the result is a staircase rather than a slower movement. Evaluating the curve at the new number of points is simpler and closer to what a controller delivers.

The slow pace needs care, because a motion ends after `LM_STILL_SAMPLES` (8) consecutive samples that each differ from the previous one by less than `LM_STILL_DELTA`, 0.05 g. A cosine is flat at both ends. With 45 samples, the first four steps of the slash are below 0.05 and the fifth is about 0.056, and the end mirrors this. Four is well below eight, so the motion survives. At 60 samples the still run grows to seven, which is too close, so I settle on 45.

The fast pace is limited by the reject distance of 0.5 that the recognition test uses. The first rest sample after the circle differs from the last circle sample by about 2.06 g, so it counts as moving and probably joins the trace. That shifts the resampled curve slightly, and the shift grows as the motion gets shorter. By my estimate a circle of 20 samples ends at a mean squared distance of about 0.3 from its template, which leaves reasonable room, whereas 15 samples would come close to the limit. I choose 20.

For the recognition test, the parameter becomes a pair of gesture index and sample count, combined from three gestures and three paces. Take index 2 with 45 samples. The present test has no such case and feeds the circle's own 30 samples. The new one feeds a 45-sample circle and still expects id 12 and a final progress of 1. The pair with 30 samples preserves the present check, and the existing assertions around the feed stay in force for all nine pairs. The test's name has to change, since the trace is no longer always the template's own.

An array of builder functions, in the order of the descriptor's gestures, turns the index into a trace. The alternative is to build a second descriptor at the new pace and take its samples, but that would suggest a second classifier where there is only one. GoogleTest prints the pair when a case fails, so I need no name generator.

Progress during a slow motion deserves its own test. After 15 of the 45 circle samples the value should be 15 / 30 = 0.5, although only about a third of the turn is done. After 30 samples it reaches 1, and after all 45 it must still be 1 rather than 1.5. At that point the trace is longer than the template, so the intermediate guess rests on resampling and should be 12.

I deliberately do not check the guess halfway through the slow circle. While the trace is no longer than the template, the kit compares it with the same number of samples from the template's start. At 30 samples the slow circle has covered roughly two thirds of its turn, while the template is complete, so another gesture may well lie nearer. That follows from the documented matching, and a test should not present it as either right or wrong.

The fast circle shows the opposite case. When all 20 samples are in, progress is 20 / 30, about 0.67, and the motion then simply ends. The final match should still give 12, and progress for the final guess becomes 1. This separates the partial measure from the final one, which motions at the template's pace do not show.

Templates can also differ in length within one classifier. I lengthen the lift template to 45 samples and shorten the circle to 20, then feed 15 samples of a normal slash. Progress should read 0.5 for id 10, about 0.33 for id 11 and 0.75 for id 12. A kit that divided by one common length would fail here. Finishing the slash must still give id 10, although the three distances are now averaged over different lengths.

The per-frame test builds one `frames` trace outside its loop and varies only `accept`. I move the trace inside and loop over pairs of sample count and threshold. With 0.8, the slow lift is due by frame 10 just like the normal one, since 27 samples give 0.9 in both. By then the slow lift has moved y from 2.5 to about -0.7, and it still lies much nearer to the lift template than to the others. The fast lift has only 20 of 30 samples, short of 0.8, so I run it just with 1.5 and expect its label at the end.

The frame arithmetic must follow the pace as well. The first frame that holds rest after the lift is 12 at the normal pace, 17 for the slow lift and 8 for the fast one. The traces hold 66, 81 and 56 samples, and 56 is not a multiple of three. The existing `std::min` bound therefore comes into real use for the last frame, and its comment should say so. Each trace still ends in 30 rest samples, which leaves the shared accelerometer still for the next pass.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,36 +26,41 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSamples = 30;
-
-// Three gestures that start away from rest, so a motion begins at their first sample.
-Trace Slash()
-{
-    // Half a cosine takes x from 2.5 at k = 0 to -2.5 at k = 29; dividing by kSamples - 1 makes
-    // the last sample land on the far end. The constant 0.5 on y keeps the vector from reaching
-    // zero when x changes sign, so no sample equals a rest sample.
+// Paces other than the templates'. A slower cosine is flatter at its ends: at 45 samples four steps
+// in a row stay below LM_STILL_DELTA there, which is too few to end the motion.
+constexpr int kSlowSamples = 45;
+constexpr int kFastSamples = 20;
+
+// Three gestures that start away from rest, so a motion begins at their first sample. `samples`
+// sets the pace: the curve stays the same and is cut into more or fewer steps.
+Trace Slash(int samples = kSamples)
+{
+    // Half a cosine takes x from 2.5 at the first sample to -2.5 at the last; dividing by
+    // samples - 1 makes the last one land on the far end. The constant 0.5 on y keeps the vector
+    // from reaching zero when x changes sign, so no sample equals a rest sample.
     Trace t;
-    for (int k = 0; k < kSamples; ++k)
-        t.push_back({2.5f * std::cos(kPi * k / (kSamples - 1)), 0.5f, 0.0f});
+    for (int k = 0; k < samples; ++k)
+        t.push_back({2.5f * std::cos(kPi * k / (samples - 1)), 0.5f, 0.0f});
     return t;
 }
 
-Trace Lift()
+Trace Lift(int samples = kSamples)
 {
     // The same curve with x and y swapped, so slash and lift differ in axis but not in length or
     // strength.
     Trace t;
-    for (int k = 0; k < kSamples; ++k)
-        t.push_back({0.5f, 2.5f * std::cos(kPi * k / (kSamples - 1)), 0.0f});
+    for (int k = 0; k < samples; ++k)
+        t.push_back({0.5f, 2.5f * std::cos(kPi * k / (samples - 1)), 0.0f});
     return t;
 }
 
-Trace Circle()
+Trace Circle(int samples = kSamples)
 {
     // One full turn of radius 2 in the x-y plane: the first and last samples are both about (2, 0,
     // 0.5), and the vector's length stays near 2.06 throughout.
     Trace t;
-    for (int k = 0; k < kSamples; ++k)
-        t.push_back({2.0f * std::cos(2 * kPi * k / (kSamples - 1)), 2.0f * std::sin(2 * kPi * k / (kSamples - 1)),
+    for (int k = 0; k < samples; ++k)
+        t.push_back({2.0f * std::cos(2 * kPi * k / (samples - 1)), 2.0f * std::sin(2 * kPi * k / (samples - 1)),
                      0.5f});
     return t;
 }
@@ -219,21 +225,26 @@
 }
 
 // Takes WithParamInterface rather than TestWithParam, because the latter would bring in a second
-// ::testing::Test base beside the fixture's. The parameter is an index into the gestures, not an
-// id.
-class MotionKitRecognition : public MotionKitTest, public ::testing::WithParamInterface<int>
+// ::testing::Test base beside the fixture's. The parameters are an index into the gestures, not an
+// id, and the number of samples in which the gesture is performed.
+class MotionKitRecognition : public MotionKitTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
-TEST_P(MotionKitRecognition, RecognisesATemplateFromItsOwnTrace)
+// In the order of ThreeGestures, so one index picks both a template and its curve.
+using Shape = Trace (*)(int samples);
+constexpr Shape kShapes[] = {Slash, Lift, Circle};
+
+TEST_P(MotionKitRecognition, RecognisesAGestureAtEachPace)
 {
     // With rejection on at 0.5, the trace must be close to its own template and not just nearer to
-    // it than to the others.
+    // it than to the others. The templates keep kSamples, so the other paces need resampling.
     const MotionClassifierDesc desc = ThreeGestures(0.5f);
     classifier = Load(WriteMotionClassifier(desc));
     ASSERT_NE(classifier, nullptr);
     ASSERT_TRUE(LMBeginClassification(acc, classifier));
-    const MotionGestureTemplate& gesture = desc.gestures[static_cast<size_t>(GetParam())];
+    const auto [index, samples] = GetParam();
+    const MotionGestureTemplate& gesture = desc.gestures[static_cast<size_t>(index)];
 
     Rest(5);
     // 7 is neither answer, so the 0 below must have been written by the call. The flag becomes 1
@@ -242,7 +253,7 @@
     int16_t valid = 7;
     EXPECT_FALSE(LMIsMotionActive(acc, &valid));
     EXPECT_EQ(valid, 0);
-    Feed(gesture.samples);
+    Feed(kShapes[index](samples));
     EXPECT_TRUE(LMIsMotionActive(acc, &valid));
     EXPECT_EQ(valid, 1);
     Rest(LM_STILL_SAMPLES + 2);
@@ -259,7 +270,9 @@
     EXPECT_EQ(LMGetBestGuess(acc), LM_UNDETERMINED_CLASS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, MotionKitRecognition, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Gestures, MotionKitRecognition,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(kSamples, kSlowSamples, kFastSamples)));
 
 TEST_F(MotionKitTest, IntermediateGuessAndProgressDuringTheMotion)
 {
@@ -281,6 +294,62 @@
     EXPECT_EQ(LMGetBestGuess(acc), 12);
     EXPECT_GT(LMGetMotionProgress(acc, 12), 0.8f);
     EXPECT_EQ(LMGetMotionProgress(acc, 99), 0.0f);
+}
+
+TEST_F(MotionKitTest, ProgressOfASlowMotionStopsAtOne)
+{
+    classifier = Load(WriteMotionClassifier(ThreeGestures()));
+    ASSERT_TRUE(LMBeginClassification(acc, classifier));
+    const Trace circle = Circle(kSlowSamples);
+    Rest(3);
+    // Progress counts samples against the template's 30, so a third of the slow circle reads as
+    // half. The guess is left alone here: the template's start is ahead of the slow motion.
+    Feed(Trace(circle.begin(), circle.begin() + 15));
+    LMBeginIntermediateClassification(acc, classifier);
+    EXPECT_NEAR(LMGetMotionProgress(acc, 12), 15.0f / kSamples, 1e-6f);
+    Feed(Trace(circle.begin() + 15, circle.begin() + kSamples));
+    EXPECT_FLOAT_EQ(LMGetMotionProgress(acc, 12), 1.0f);
+    // Now the trace is longer than the template and is resampled for the guess.
+    Feed(Trace(circle.begin() + kSamples, circle.end()));
+    ASSERT_TRUE(LMIsMotionActive(acc, nullptr));
+    EXPECT_FLOAT_EQ(LMGetMotionProgress(acc, 12), 1.0f);
+    EXPECT_EQ(LMGetBestGuess(acc), 12);
+}
+
+TEST_F(MotionKitTest, AFastMotionIsNamedAtItsEndDespitePartialProgress)
+{
+    classifier = Load(WriteMotionClassifier(ThreeGestures()));
+    ASSERT_TRUE(LMBeginClassification(acc, classifier));
+    Rest(3);
+    Feed(Circle(kFastSamples));
+    ASSERT_TRUE(LMIsMotionActive(acc, nullptr));
+    LMBeginIntermediateClassification(acc, classifier);
+    // The whole circle is in, yet it is only 20 samples of the template's 30.
+    EXPECT_NEAR(LMGetMotionProgress(acc, 12), static_cast<float>(kFastSamples) / kSamples, 1e-6f);
+    Rest(LM_STILL_SAMPLES + 2);
+    EXPECT_FALSE(LMIsMotionActive(acc, nullptr));
+    EXPECT_EQ(LMGetBestGuess(acc), 12);
+    EXPECT_FLOAT_EQ(LMGetMotionProgress(acc, 12), 1.0f);
+}
+
+TEST_F(MotionKitTest, ProgressIsMeasuredAgainstEachTemplatesOwnLength)
+{
+    MotionClassifierDesc desc = ThreeGestures();
+    desc.gestures[1].samples = Lift(kSlowSamples);
+    desc.gestures[2].samples = Circle(kFastSamples);
+    classifier = Load(WriteMotionClassifier(desc));
+    ASSERT_TRUE(LMBeginClassification(acc, classifier));
+    const Trace slash = Slash();
+    Rest(3);
+    Feed(Trace(slash.begin(), slash.begin() + 15));
+    LMBeginIntermediateClassification(acc, classifier);
+    EXPECT_NEAR(LMGetMotionProgress(acc, 10), 15.0f / kSamples, 1e-6f);
+    EXPECT_NEAR(LMGetMotionProgress(acc, 11), 15.0f / kSlowSamples, 1e-6f);
+    EXPECT_NEAR(LMGetMotionProgress(acc, 12), 15.0f / kFastSamples, 1e-6f);
+    // Distances are per sample, so the unequal lengths do not sway the final answer.
+    Feed(Trace(slash.begin() + 15, slash.end()));
+    Rest(LM_STILL_SAMPLES + 2);
+    EXPECT_EQ(LMGetBestGuess(acc), 10);
 }
 
 // The caller's per-frame use of the kit: start intermediate classification
@@ -337,23 +406,30 @@
 {
     classifier = Load(WriteMotionClassifier(ThreeGestures()));
     LMBeginClassification(acc, classifier);
-    Trace frames(6, {0.0f, 0.0f, 0.0f});
-    const Trace lift = Lift();
-    frames.insert(frames.end(), lift.begin(), lift.end());
-    frames.insert(frames.end(), 30, {0.0f, 0.0f, 0.0f});
-
-    // At 0.8 the label is due by frame 10, when 27 of the 30 lift samples are in (0.9). At 1.5
-    // progress does not get there, so the label comes from the end of the motion. The trailing
-    // rest leaves the shared accelerometer still for the second pass.
-    for (float accept : {0.8f, 1.5f})
-    {
+    struct Pass
+    {
+        int samples;
+        float accept;
+    };
+    // At 0.8 the label is due by frame 10, when 27 lift samples are in (0.9 of the template's 30),
+    // at the slow pace too. At 1.5 progress does not get there, so the label comes from the end of
+    // the motion. The fast lift has only 20 samples, short of 0.8, and is run with 1.5 alone.
+    const Pass passes[] = {
+        {kSamples, 0.8f}, {kSamples, 1.5f}, {kSlowSamples, 0.8f}, {kSlowSamples, 1.5f}, {kFastSamples, 1.5f}};
+    for (const auto& [samples, accept] : passes)
+    {
+        // The trailing rest leaves the shared accelerometer still for the next pass.
+        Trace frames(6, {0.0f, 0.0f, 0.0f});
+        const Trace lift = Lift(samples);
+        frames.insert(frames.end(), lift.begin(), lift.end());
+        frames.insert(frames.end(), 30, {0.0f, 0.0f, 0.0f});
         GestureDetector detector;
         std::vector<std::pair<size_t, int>> labels;
         // Three samples a frame.
         for (size_t f = 0; f * 3 < frames.size(); ++f)
         {
-            // The 66 samples fill 22 frames exactly; the min guards a last, partly filled frame if
-            // the trace length changes.
+            // 66 and 81 samples fill their frames exactly; the fast trace has 56, and the min
+            // guards its last, partly filled frame.
             for (size_t i = f * 3; i < std::min(frames.size(), f * 3 + 3); ++i)
                 LMUpdateAccelerometer(acc, frames[i][0], frames[i][1], frames[i][2]);
             if (const int label = detector.Detect(acc, classifier, accept); label >= 0)
@@ -361,8 +437,8 @@
         }
         ASSERT_EQ(labels.size(), 1u) << accept;
         EXPECT_EQ(labels[0].second, 11);
-        // (6 + 30) / 3 = 12, the first frame made up of rest after the lift.
-        const size_t motionEndFrame = (6 + kSamples) / 3;
+        // The first frame that holds rest after the lift: 12, or 17 when slow and 8 when fast.
+        const size_t motionEndFrame = static_cast<size_t>(6 + samples) / 3;
         if (accept < 1.0f)
             EXPECT_LT(labels[0].first, motionEndFrame); // early
         else
